The PronCacheParams test checks that incomplete messages are rejected, but not why. A parse that fails, or a message that is not initialised, gives a bare false, so blaming the wrong required field would go unnoticed. The binary parser is also only fed bytes that the same test run has just serialised, so no literal sample of stored data is ever read.

Please have the test state which required fields are reported missing, for text and binary input alike, and check each field's binary form against literal bytes in both directions. Saved messages depend on that form. All present checks must remain.

The test checks the required-field rule of PronCacheParams through booleans only. In the presence test, IsInitialized() is false after the two optional fields are set, and it is still false after set_dict_file(""). In the parser test, each case carries a text and a parses flag, and both parsers must return that flag. These checks establish that something is incomplete, but not which field the library considers absent.

That matters because PronCacheParams has two required fields, dict_file and g2p_fst, and one false looks like another. The text with dict_file and pronunciation_rpath should fail because g2p_fst is absent, while the text with g2p_fst and possessive_type_file should fail because dict_file is absent. Today both cases expect the same false. The field names are also what a person needs when a configuration is rejected, so they deserve a check of their own.

The second weakness is where the binary input comes from. The loop parses the text partially, calls SerializePartialAsString and hands the result straight to ParseFromString. This is a good way to produce incomplete bytes, but the writer and the reader are then always the same build. They can agree with each other without anything in the test stating what the bytes are. Messages serialised earlier do not have that luxury, so some literal bytes should stand in the test.

For the names I use InitializationErrorString(), which the full protobuf message already provides. It lists the missing required fields in declaration order, separated by a comma and a space, and it is empty for a complete message. FindInitializationErrors would give a vector instead, but a plain string fits the const char* tables here and reads well in a failure message. I prefer either to calling has_dict_file() and has_g2p_fst() separately, because those calls would test presence again and not what the library reports.

The case table keeps its parses flag and gains the expected list beside it. I could derive the flag from an empty list, but keeping both leaves the present expectation visible and unchanged. For dict_file: "d" pronunciation_rpath: "p", the present loop expects false from each parser and stops there. With the new expectation, the partial text parse and the partial binary parse must each report exactly g2p_fst as well. For dict_file: "d" g2p_fst: "", both parsers still succeed and the list is empty, since presence and not content satisfies the requirement.

I also want a case with only the two optional fields. The table has the empty text, where nothing is set, and two texts that each lack one required field, but no text that sets optional fields and lacks both required ones. Its expected list is dict_file, g2p_fst, the same as for the empty text. The presence test gets the same checks through the setters: both names at the start, both again after the optional fields are set, g2p_fst alone after set_dict_file(""), and both once more after Clear().

There is one detail in the binary half of the loop. ParseFromString must stay, because it is the call that applies the initialisation check and returns the flag. To ask which fields are missing, I then parse the same bytes with ParsePartialFromString into the same message. That call clears the message first and does not apply the check, so the question does not depend on what a failed full parse leaves behind. Serialising once into a local string ensures that both calls see the same input.

The literal bytes belong in a test of their own, with one entry per field. A string field is written as a key byte, a length and the content, where the key is the field number shifted left by three, combined with wire type 2. For fields 1 to 4 this gives the keys 0x0a, 0x12, 0x1a and 0x22. The text dict_file: "d" must therefore serialise to 0x0a, 0x01 and the letter d. Today no expectation mentions those bytes; with the new test, any other output fails. One trap is that a hexadecimal escape in C++ takes as many hex digits as follow it, so "\x01d" would be a single character. The literals have to be split before the letter.

I compare the serialised form one field at a time, which avoids resting anything on the order in which several fields are written. Each single-field message is incomplete, so the full parse of its literal bytes must fail and the partial parse must report the right names. Reading is then checked on the four pieces joined together: that message is complete, and the getters must return d, g, p and t. This ties each key byte to a particular getter, which a round trip through one serialiser cannot do.

The header comment should mention both additions, since it lists what the test pins. Nothing in the schema or in ParsePartial needs to change, and no include is needed: <string> is already included here and the remaining calls are members of the message. The tests should pin exactly the field names and the bytes, and leave the wording of any logged parse error alone, because that text belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Pins the schema and the required-field behaviour of PronCacheParams: names, numbers and types,
- * when a message counts as initialised, and that text and binary parsing agree on which inputs are
- * incomplete.
+ * the bytes of each field in binary data, when a message counts as initialised, which required
+ * fields are reported as missing, and that text and binary parsing agree on which inputs are
+ * incomplete and why.
  */
 #include "pron/proto/pron_cache.pb.h"
 
@@ -45,16 +46,20 @@
 TEST(PronCacheParamsTest, PresenceOfBothRequiredFieldsInitialises) {
   PronCacheParams params;
   EXPECT_FALSE(params.IsInitialized());
+  EXPECT_EQ(params.InitializationErrorString(), "dict_file, g2p_fst");
   params.set_pronunciation_rpath("p");
   params.set_possessive_type_file("t");
   EXPECT_FALSE(params.IsInitialized());
+  EXPECT_EQ(params.InitializationErrorString(), "dict_file, g2p_fst");
   // An empty string still counts as set: presence, not content, satisfies a required field.
   params.set_dict_file("");
   EXPECT_FALSE(params.IsInitialized());
+  EXPECT_EQ(params.InitializationErrorString(), "g2p_fst");
   params.set_g2p_fst("");
   EXPECT_TRUE(params.IsInitialized());
   params.Clear();
   EXPECT_FALSE(params.IsInitialized());
+  EXPECT_EQ(params.InitializationErrorString(), "dict_file, g2p_fst");
   EXPECT_FALSE(params.has_dict_file());
   EXPECT_FALSE(params.has_possessive_type_file());
   EXPECT_EQ(params.g2p_fst(), "");
@@ -67,13 +72,16 @@
   struct Case {
     const char* text;
     bool parses;
+    // The absent required fields, as InitializationErrorString lists them.
+    const char* missing;
   };
   const Case cases[] = {
-      {"dict_file: \"d\" g2p_fst: \"g\"", true},
-      {"dict_file: \"d\" g2p_fst: \"\"", true},
-      {"dict_file: \"d\" pronunciation_rpath: \"p\"", false},
-      {"g2p_fst: \"g\" possessive_type_file: \"t\"", false},
-      {"", false},
+      {"dict_file: \"d\" g2p_fst: \"g\"", true, ""},
+      {"dict_file: \"d\" g2p_fst: \"\"", true, ""},
+      {"dict_file: \"d\" pronunciation_rpath: \"p\"", false, "g2p_fst"},
+      {"g2p_fst: \"g\" possessive_type_file: \"t\"", false, "dict_file"},
+      {"pronunciation_rpath: \"p\" possessive_type_file: \"t\"", false, "dict_file, g2p_fst"},
+      {"", false, "dict_file, g2p_fst"},
   };
   for (const Case& c : cases) {
     PronCacheParams params;
@@ -83,10 +91,47 @@
     // partial parse and SerializePartialAsString, which skips the initialisation check;
     // ParseFromString then applies it.
     ASSERT_TRUE(ParsePartial(c.text, &partial));
+    EXPECT_EQ(partial.InitializationErrorString(), c.missing) << c.text;
+    const std::string bytes = partial.SerializePartialAsString();
     PronCacheParams from_binary;
-    EXPECT_EQ(from_binary.ParseFromString(partial.SerializePartialAsString()), c.parses)
-        << c.text;
+    EXPECT_EQ(from_binary.ParseFromString(bytes), c.parses) << c.text;
+    // The same bytes without the check, to ask which fields they lack.
+    ASSERT_TRUE(from_binary.ParsePartialFromString(bytes)) << c.text;
+    EXPECT_EQ(from_binary.InitializationErrorString(), c.missing) << c.text;
   }
+}
+
+TEST(PronCacheParamsTest, BinaryFormOfEachFieldIsFixed) {
+  struct Field {
+    const char* text;
+    const char* bytes;
+    const char* missing;
+  };
+  // Each field is a key byte (number << 3 | wire type 2), the length and the content. The literals
+  // are split because a hexadecimal escape would otherwise take in a following 'd'.
+  const Field fields[] = {
+      {"dict_file: \"d\"", "\x0a\x01" "d", "g2p_fst"},
+      {"g2p_fst: \"g\"", "\x12\x01" "g", "dict_file"},
+      {"pronunciation_rpath: \"p\"", "\x1a\x01" "p", "dict_file, g2p_fst"},
+      {"possessive_type_file: \"t\"", "\x22\x01" "t", "dict_file, g2p_fst"},
+  };
+  std::string all;
+  for (const Field& f : fields) {
+    PronCacheParams from_text;
+    ASSERT_TRUE(ParsePartial(f.text, &from_text)) << f.text;
+    EXPECT_EQ(from_text.SerializePartialAsString(), f.bytes) << f.text;
+    PronCacheParams from_binary;
+    EXPECT_FALSE(from_binary.ParseFromString(f.bytes)) << f.text;
+    ASSERT_TRUE(from_binary.ParsePartialFromString(f.bytes)) << f.text;
+    EXPECT_EQ(from_binary.InitializationErrorString(), f.missing) << f.text;
+    all += f.bytes;
+  }
+  PronCacheParams params;
+  ASSERT_TRUE(params.ParseFromString(all));
+  EXPECT_EQ(params.dict_file(), "d");
+  EXPECT_EQ(params.g2p_fst(), "g");
+  EXPECT_EQ(params.pronunciation_rpath(), "p");
+  EXPECT_EQ(params.possessive_type_file(), "t");
 }
 
 }  // namespace
